Ogg Vorbis music with a centre speaker plays wrongly. Vorbis stores the centre channel between front left and front right, but the audio layer takes the first two channels of a source as left and right. A 3, 5, 6, 7 or 8 channel file is therefore heard with the centre on the right side and the real right channel missing. Frames from such files should arrive with front left and front right first, followed by the other speakers in WAVE order. Mono, stereo, four-channel files and files with more than eight channels must sound exactly as they do today.

The copy loop in Read writes pcm[c][i] to output channel c, so the interleaved frames carry whatever channel order libvorbisfile hands out. That order is the one fixed by the Vorbis I specification, and for 3, 5, 6, 7 and 8 channels it starts with front left, centre, front right. AudioDecoder keeps only the first two channels of a source with more than two, and its interface describes them as front left and right in every layout the decoders produce. This backend breaks that promise whenever the file has a centre speaker.

Take one frame of a six-channel file with front left 0.5, centre 0.9, front right -0.5, back left 0.1, back right 0.2 and LFE 0. The present loop delivers 0.5, 0.9, -0.5, 0.1, 0.2, 0, and the two samples that survive are 0.5 and 0.9. The centre lands on the right side and the right channel is dropped. With the channels in WAVE order the same frame becomes 0.5, -0.5, 0.9, 0, 0.1, 0.2, so the surviving pair is 0.5 and -0.5, as the author of the file intended.

The reordering belongs in this backend and not in AudioDecoder. The decoder sees only a rate, a channel count, a length and interleaved samples, so it cannot tell a Vorbis source from one that already leads with the front pair. Teaching it about formats would spread knowledge of Vorbis into shared code, whereas here the order follows directly from the library in use.

Swapping channels 1 and 2 for the affected counts would be shorter and would be enough for today's stereo output. However, with six, seven or eight channels it would leave the remaining speakers in an order that matches neither Vorbis nor WAVE, which is a trap for anyone who later uses more than two channels. A small constant table gives each count from one to eight a complete, documented order. I choose WAVE order because it is a widely known layout that starts with front left and front right, followed by centre and LFE where they exist.

The table holds, for each channel count, the Vorbis channel to read for each delivered channel. The rows for one, two and four channels are the identity, because those Vorbis layouts already begin with the right channels and agree with WAVE order. Keeping these rows in the table avoids a special case in the code. The eight-channel row is the one to read most carefully: Vorbis lists the side pair before the back pair and the LFE last, so the delivered order reads Vorbis channels 0, 2, 1, 7, 5, 6, 3, 4.

Above eight channels the specification leaves the meaning of the channels to the application, so there is nothing sound to reorder by. In that case Open leaves the order pointer null and Read falls back to the channel's own index, which gives the same samples as now. Open has already refused a channel count of zero or less before it picks the row, so indexing the table with channels_ - 1 is safe.

Chained files need no extra work. Read already stops when a later section has a channel count other than channels_, and the Vorbis order depends on the count alone. The row chosen once in Open therefore holds for every section that is actually copied.

In Read I turn the two loops inside out, so that the outer loop runs over channels and the inner one over frames. The source channel is then resolved once per channel for each block instead of once per sample, and each inner loop walks a single decoded plane. The destination of frame i, channel c is still (done + i) * channels_ + c, computed from a pointer to the first free frame. The number of frames delivered does not change, and no memory is allocated, which matters because AudioDecoder promises that its Read never allocates.

A test should pin down a six-channel file with a different constant or tone in each channel and check that the decoded stereo pair carries front left and front right. Three and eight channels deserve the same check, and a four-channel file should show that its first two channels stay where they are. Any existing test that decodes a Vorbis file with a centre channel still has to be checked for an expectation based on the raw order. The music scan reads through the same decoder, so its results for the affected files will probably change too, and that follows from hearing the correct right channel.

@@ -1,4 +1,6 @@
 // Ogg Vorbis files through libvorbisfile, whose ov_pcm_seek is sample-exact.
+// Files with up to eight channels are delivered in WAVE speaker order, not in
+// the order Vorbis stores them.
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
@@ -9,6 +11,29 @@
 namespace Orka::Platform {
 
 namespace {
+
+// The Vorbis I specification fixes the speakers for one to eight channels.
+// Wherever there is a centre it stands between front left and front right,
+// while AudioDecoder takes the first two channels for left and right. So the
+// channels are put into the order of WAVE files:
+//   front left, front right, centre, LFE, back, side.
+// With more than eight channels the meaning is up to the application, and
+// they stay as they are.
+constexpr uint32_t kMaxOrderedChannels = 8;
+
+// kWaveOrder[n - 1][c] is the Vorbis channel delivered as channel c when the
+// file has n channels. The comments give the order of Vorbis (F front, B back,
+// S side; L left, R right, C centre).
+constexpr uint8_t kWaveOrder[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // L R
+    {0, 2, 1},                 // L C R
+    {0, 1, 2, 3},              // FL FR BL BR
+    {0, 2, 1, 3, 4},           // FL C FR BL BR
+    {0, 2, 1, 5, 3, 4},        // FL C FR BL BR LFE
+    {0, 2, 1, 6, 5, 3, 4},     // FL C FR SL SR BC LFE
+    {0, 2, 1, 7, 5, 6, 3, 4},  // FL C FR SL SR BL BR LFE
+};
 
 class VorbisSource : public AudioSource {
  public:
@@ -30,6 +55,9 @@
     if (!info || info->rate <= 0 || info->channels <= 0 || length <= 0) return false;
     rate_ = static_cast<uint32_t>(info->rate);
     channels_ = static_cast<uint32_t>(info->channels);
+    // The order depends on the channel count alone, so it holds for every
+    // part of a chained file that Read plays.
+    order_ = channels_ <= kMaxOrderedChannels ? kWaveOrder[channels_ - 1] : nullptr;
     length_ = static_cast<uint64_t>(length);
     return true;
   }
@@ -49,9 +77,12 @@
       // A chained file whose later part has another layout is not played on.
       const vorbis_info* info = ov_info(&file_, section);
       if (!info || static_cast<uint32_t>(info->channels) != channels_) break;
-      for (long i = 0; i < got; ++i)
-        for (uint32_t c = 0; c < channels_; ++c)
-          interleaved[(size_t{done} + i) * channels_ + c] = pcm[c][i];
+      float* out = interleaved + size_t{done} * channels_;
+      for (uint32_t c = 0; c < channels_; ++c) {
+        const float* from = pcm[order_ ? order_[c] : c];
+        for (long i = 0; i < got; ++i)
+          out[static_cast<size_t>(i) * channels_ + c] = from[i];
+      }
       done += static_cast<uint32_t>(got);
     }
     return done;
@@ -65,6 +96,8 @@
   OggVorbis_File file_;
   bool open_ = false;
   uint32_t rate_ = 0, channels_ = 0;
+  // The row of kWaveOrder for channels_; null keeps the order of the file.
+  const uint8_t* order_ = nullptr;
   uint64_t length_ = 0;
 };
 
